Tasks in rg_TovrinXianChengChiLei can reach their handler with another task's values or texts when ColumnCount changes while tasks are waiting. After the count is raised, a new task's texts go to an older task. After it is lowered, entries stay behind in the unused columns and later go to the wrong task. A waiting task should keep the row it was added with, whatever ColumnCount becomes, and RunTask should hand out that row, with 0 or an empty text for columns not in use when the task was added. A handler working on mixed rows does the wrong work silently.

The task table is a set of parallel lists, and the header promises that column i holds entry k of task k. AddTask appends to TaskValues on every call, but to each further list only when ColumnCount reaches that column. TakeTask picks one index from TaskValues and uses it in the other lists, again only for the columns that ColumnCount covers at that moment. The promise therefore holds only while ColumnCount has the same value for every add and every take that touches the waiting tasks.

ColumnCount is a public atomic that the owner may set at any time. The header says that settings are normally made before Start, but that does not rule out a change while tasks wait. StopWorkers also leaves waiting tasks in the table for a later Start, so an owner that adjusts settings between two runs can meet this without doing anything unusual.

Raising the count goes wrong in AddTask. Suppose ColumnCount is 1 and the owner adds task 1, then sets the count to 6 and adds task 2 with the texts "b1", "b2" and "b3". TaskValues now holds two entries, while TaskTexts1 holds just "b1", at index 0. Taking the oldest task uses index 0, so task 1 gets "b1", "b2" and "b3". Task 2 then finds empty lists, and TakeEntry gives it empty texts. With the new lines, AddTask notes that the new row is 1 and fills entry 0 of each used column with a default first. TaskTexts1 becomes an empty text followed by "b1", and both tasks get their own row.

Lowering the count goes wrong in TakeTask. Suppose task 1 is added with the text "a1" under a count of 6, the count drops to 1 and a worker takes the task. TaskValues loses its entry, but "a1" stays in TaskTexts1. If the count returns to 6 and task 2 arrives with "b1", TaskTexts1 holds "a1" and then "b1", while TaskValues holds task 2 alone at index 0. Task 2 is handed "a1". With the new lines, taking task 1 removes its entry from every column, so "b1" lands at index 0 where task 2 looks for it.

The invariant I want is simple: a column may be shorter than TaskValues, but the entries it has stand at the index of their task. Two rules keep it. Adding to a column first pads it up to the new row, and taking a row removes that index from all columns that reach it. TakeEntry already returns a default for an index past the end, so a column that is too short needs no further handling on that side.

I considered appending to all six columns on every AddTask, which would also keep the lists aligned. It would store and stream entries for columns that the owner has declared unused, and it would change the table of every pool that works with fewer columns. Padding only when a wider task arrives leaves a pool with a constant ColumnCount with the same table as today. Grouping the columns into one list of rows would be cleaner still, but the lists are public members and are streamed one by one under their own names, so that is out of reach here.

TakeTask also has to decide what to do with an entry from a column that is no longer in use. Today it leaves the field at its default, so a task added with three texts loses them if the count drops to 1 before it is taken. I prefer to hand out the stored row. RunTaskHandler passes all values and texts through RunTask for any count other than 2 or 3, so the handler then sees what AddTask was given. This is a visible difference for an owner that lowers the count with tasks waiting, and a comment in RunTaskHandler says so. Which event fires still depends on the count at the moment the task is handed out.

TakeNewestFirst works with the same rules. The index is then the last one in TaskValues: a column that reaches it gives up its last entry, and a shorter column gives a default and stays as it is. In both cases the remaining entries keep their positions. Both functions do this work under TaskLock, so no worker can see a column that is only partly padded. The padding loop does nothing once a column has caught up, so an owner that adds many tasks under one count pays for a size comparison per used column.

A test should use one worker and record what RunTask receives. It should cover raising the count from 1 to 6 between two adds, and lowering it from 6 to 1 and back around a take, with the texts compared for each task. It is also worth checking that a task added under 6 and taken under 1 still brings its texts, and repeating the raise with TakeNewestFirst set. The columns should all be empty once every task has been taken.

The known callers outside the tests, such as the one in the index caches, pass empty texts to AddTask and depend on the task value, so they should notice nothing. The stream layout is also untouched, because padding adds ordinary entries to lists that are already written with their own length.

@@ -26,9 +26,27 @@
 // many more as the waiting tasks need. So an owner that adds many small tasks
 // pays for one wake-up, not one for each task, and every task still starts as
 // soon as a worker is free.
+//
+// The columns of the task table stay aligned when ColumnCount changes while
+// tasks wait: an entry always stands at the index of its task in TaskValues.
+// A column that was not in use may be shorter than TaskValues; it is filled
+// up before a task adds to it, and a task that is taken leaves every column,
+// in use or not.
 
 namespace {
 
+// Appends the entry of the task at index row. Tasks before it that were added
+// while the column was not in use get a default entry first.
+template <typename Column>
+void AppendEntry(Column& column, qsizetype row, const typename Column::value_type& value)
+{
+    while (column.size() < row)
+        column.append(typename Column::value_type {});
+    column.append(value);
+}
+
+// Removes and returns the entry at index; a default one when the column ends
+// before it.
 template <typename Column> typename Column::value_type TakeEntry(Column& column, qsizetype index)
 {
     if (index >= column.size())
@@ -83,17 +101,18 @@
     {
         MutexLocker locker(TaskLock);
         const int32_t columns = ColumnCount;
+        const qsizetype row = TaskValues.size();
         TaskValues.append(intptr_t(taskValue));
         if (columns >= 2)
-            TaskValues2.append(0);
+            AppendEntry(TaskValues2, row, 0);
         if (columns >= 3)
-            TaskValues3.append(0);
+            AppendEntry(TaskValues3, row, 0);
         if (columns >= 4)
-            TaskTexts1.append(text1);
+            AppendEntry(TaskTexts1, row, text1);
         if (columns >= 5)
-            TaskTexts2.append(text2);
+            AppendEntry(TaskTexts2, row, text2);
         if (columns >= 6)
-            TaskTexts3.append(text3);
+            AppendEntry(TaskTexts3, row, text3);
         if (sleepingWorkers_ > 0 && wakesOnTheirWay_ == 0) {
             ++wakesOnTheirWay_;
             wake = true;
@@ -326,19 +345,15 @@
 {
     if (TaskValues.isEmpty())
         return false;
-    const int32_t columns = ColumnCount;
     const qsizetype index = TakeNewestFirst != 0 ? TaskValues.size() - 1 : 0;
+    // The row leaves every column, whatever ColumnCount is by now: an entry
+    // left behind would go to a later task.
     task.value = TaskValues.takeAt(index);
-    if (columns >= 2)
-        task.value2 = TakeEntry(TaskValues2, index);
-    if (columns >= 3)
-        task.value3 = TakeEntry(TaskValues3, index);
-    if (columns >= 4)
-        task.text1 = TakeEntry(TaskTexts1, index);
-    if (columns >= 5)
-        task.text2 = TakeEntry(TaskTexts2, index);
-    if (columns >= 6)
-        task.text3 = TakeEntry(TaskTexts3, index);
+    task.value2 = TakeEntry(TaskValues2, index);
+    task.value3 = TakeEntry(TaskValues3, index);
+    task.text1 = TakeEntry(TaskTexts1, index);
+    task.text2 = TakeEntry(TaskTexts2, index);
+    task.text3 = TakeEntry(TaskTexts3, index);
     ++BusyCount;
     return true;
 }
@@ -367,6 +382,8 @@
 
 void rg_TovrinXianChengChiLei::RunTaskHandler(const Task& task)
 {
+    // ColumnCount chooses the event only; the task holds the row it was added
+    // with, also when the count has changed since.
     switch (ColumnCount.load()) {
     case 2:
         RunTask2.Fire(this, task.value, task.value2);
